`EndsOf` hands tests the state a whole installation should reach, but it accepts whatever the unkilled run left, as long as that differs from the earlier state. A run that loses a payload file or the user's own file therefore becomes the reference for later comparisons. `EndsOf` should fail the test unless the result is exactly what the shape's earlier state and payload call for, including set-aside and folder merging. For that comparison to be trustworthy, `Listing` must also show a link under its own path, not its target's.

`EndsOf` produces two listings, `earlier` and `installed`, and the second one serves as a reference. It resets the base folder, lists it, runs `Install` in a child, and lists the folder again. Its checks on that run are that the wait status is 0 and that `installed` differs from `earlier`. Neither check says that the installation is right, only that it ended normally and changed something.

That matters because of who uses the result. The tests of settling take both listings from `EndsOf`, and the header describes them as the two states a settling may leave. If the unkilled run has a fault, the same fault in a recovered run matches the reference. A comparison between two runs of the same code cannot expose a mistake that both of them make.

Take a shape without `replace` whose earlier state holds `Common/keep.ttf` and `Common/shared.ttf`, and whose payload brings `Common/shared.ttf` and `Common/added.ttf`. Suppose a run places the new `shared.ttf` but loses `added.ttf`. The status is 0 and `shared.ttf` has new content, so `EXPECT_NE` holds and the incomplete listing is handed out as `installed`. Losing `keep.ttf`, the user's own file, would pass in the same way.

The expected result can be worked out without `StagedInstall`. The contract in its header is short: an earlier folder takes in the new items of a folder with the same name, level by level, and any other earlier item standing at a new item's name is set aside and later removed. A shape with `replace` also loses its earlier `MyApp` before the payload comes. Applied to the earlier contents and the payload contents, these rules give one exact answer.

I want the check inside `EndsOf` rather than in each test, because `EndsOf` is where the reference is made. I also prefer deriving the result to writing an expected listing next to each shape. A literal would have to repeat file contents and permission bits, it would need care whenever a shape changes, and it would not cover a shape that a test builds for itself.

The finished strings from `Listing` are a poor basis for merging. A folder is shown as its path and mode, a file as its path, content and mode, and nothing stops a path or content from containing a space or an equals sign. Parsing them back would be guesswork. So I keep the items in a map from path to a small record, which says whether the item is a folder and holds the text shown after the path. `Listing` then becomes a rendering of that map.

The same walk has a fault that must go first. `Listing` names each item with `fs::relative`, which resolves symbolic links in its arguments before comparing them. For a link `MyApp/link` that points to the existing file `bin/tool` beside it, the present result is `MyApp/bin/tool->bin/tool`. The header promises the path of the link itself, so the result should be `MyApp/link->bin/tool`.

In a map keyed by path this would be worse than a wrong label, since the link and its target would compete for one key. Even in today's listings, a link restored under a different name in the same folder looks unchanged, because its target is the same. Using `lexically_relative` on the iterator's path solves both problems. Every path the iterator yields begins with the folder it was given, so no lookup on the disk is needed. Items that are not links, in a folder walked this way, keep the names they have now.

The merge itself depends on order. A map sorted by path visits a folder before anything inside it, because the folder's path is a prefix of the others. When both sides have a folder at a path, the earlier one stays with its own mode. Otherwise the earlier item and everything below it are dropped and the new item takes the place. Matching what lies below uses the path followed by a slash, so dropping `MyApp` leaves `MyApp Readme.txt` alone.

For the example above, the merge keeps `Common` and `Common/keep.ttf`, replaces `Common/shared.ttf`, and adds `Common/added.ttf`. The run that lost `added.ttf` now fails `EXPECT_EQ`, and the run that lost `keep.ttf` fails as well. If an earlier file `Common/mine.txt` meets a new folder of that name, the file is dropped and the folder with its contents stands there, which also follows the contract.

To learn what the payload brings, I lay it out alone in the emptied base folder and read it back. A scratch folder elsewhere would be an alternative, but a test may point `base` at another disk, and permission bits can depend on the file system. Using the same place makes the modes comparable. The payload runs in a child, as it does during the installation, so anything it changes in process memory stays out of the test process.

This means that a shape's payload is called once more per `EndsOf`, with the base folder as its argument rather than a staging folder. `Reset` empties the base folder afterwards, so the real run starts from the same earlier state as before. A payload that writes only below the path it receives sees no difference. Whether some test's own payload reaches outside that path still has to be checked, though it would be an odd thing for one to do.

Two details keep the model and the run in step. `Install` spells the set-aside folder as a literal, and the merge needs the same name, so both should read one constant. The rendering must still sort the joined strings, because path order and string order differ once the mode or content is attached. The existing check that `installed` differs from `earlier` stays, since a shape that changes nothing would be useless to the callers.

The shapes themselves exercise the new comparison each time a test asks for their ends, so the main thing to pin down is the failure side: a listing that lacks one payload file or one untouched file of the user's must not equal the merged one. A link whose target exists is the case to pin for `Listing`. The failure message should carry the shape's name, because tests probably go through several shapes in a loop, and gtest already prints both vectors.

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs sandbox root per test, lays out a shape's earlier state in the base folder, runs
  * a StagedInstall of its payload in a forked child, and reduces folders to sorted text listings
- * for comparison. IdOf, SignOf and NameOf rebuild the identity, sign and drawn names an
- * InstallJournal records, so tests can match what a run wrote.
+ * for comparison. EndsOf also works out, from the earlier state and the payload alone, what an
+ * installation must leave, and holds the finished run to it. IdOf, SignOf and NameOf rebuild the
+ * identity, sign and drawn names an InstallJournal records, so tests can match what a run wrote.
  */
 #include "StagedShapes.h"
 
@@ -20,10 +21,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace StagedShapes {
+
+namespace {
+
+// The folder a replacing shape sets aside before its payload comes.
+constexpr const char* kReplaced = "MyApp";
+
+// One item below a folder: whether it is a folder itself, and what a listing shows after its path.
+struct Item {
+  bool folder = false;
+  std::string shown;
+};
+// Items by path; a folder comes before everything inside it, its path being a prefix of theirs.
+using Tree = std::map<std::string, Item>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Item item;
+    // A link carries its target instead of a mode; files and folders carry their permission bits
+    // in decimal, e.g. 0644 as 420.
+    if (e.is_symlink()) {
+      item.shown = "->" + fs::read_symlink(e.path()).string();
+    } else {
+      item.folder = e.is_directory();
+      if (e.is_regular_file()) item.shown = "=" + TempFolder::ReadFile(e.path().string());
+      item.shown += " " + std::to_string(TempFolder::Mode(e.path().string()));
+    }
+    // By the names alone: fs::relative would follow a link and give its target's path.
+    tree.emplace(e.path().lexically_relative(folder).string(), std::move(item));
+  }
+  return tree;
+}
+
+std::vector<std::string> Listed(const Tree& tree) {
+  std::vector<std::string> items;
+  for (const auto& [path, item] : tree) items.push_back(path + item.shown);
+  // The whole lines are sorted: what follows a path can change the order the paths alone have.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What an installation must make of tree, by the rules StagedInstall states: an earlier folder
+// takes the items of a new folder of its name in, level by level, and any other earlier item at a
+// new item's name gives way with all it holds.
+Tree Merged(Tree tree, const Tree& brought, bool replace) {
+  const auto drop = [&tree](const std::string& path) {
+    std::erase_if(tree, [&path](const auto& entry) {
+      return entry.first == path || entry.first.rfind(path + "/", 0) == 0;
+    });
+  };
+  if (replace) drop(kReplaced);
+  for (const auto& [path, item] : brought) {
+    const auto there = tree.find(path);
+    if (there != tree.end() && there->second.folder && item.folder) continue;
+    drop(path);
+    tree.emplace(path, item);
+  }
+  return tree;
+}
+
+}  // namespace
 
 const std::vector<Shape> kShapes = {
     {"OneFolder",
@@ -69,7 +133,7 @@
   StagedInstall stage(base);
   // Returns 2 when staging cannot start or, for a replacing shape, when the earlier MyApp cannot
   // be set aside; the payload is written only after both succeed.
-  if (!stage.Ready() || (shape.replace && !stage.SetAside("MyApp"))) return 2;
+  if (!stage.Ready() || (shape.replace && !stage.SetAside(kReplaced))) return 2;
   shape.payload(stage.StagingPath());
   if (!stage.Commit()) return 3;
   StagedInstall::WaitForFinishing();
@@ -86,20 +150,7 @@
   return status;
 }
 
-std::vector<std::string> Listing(const std::string& folder) {
-  std::vector<std::string> items;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    std::string item = fs::relative(e.path(), folder).string();
-    if (e.is_symlink()) item += "->" + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) item += "=" + TempFolder::ReadFile(e.path().string());
-    // A link carries its target instead of a mode; files and folders carry their permission bits
-    // in decimal, e.g. 0644 as 420.
-    if (!e.is_symlink()) item += " " + std::to_string(TempFolder::Mode(e.path().string()));
-    items.push_back(item);
-  }
-  std::sort(items.begin(), items.end());
-  return items;
-}
+std::vector<std::string> Listing(const std::string& folder) { return Listed(TreeOf(folder)); }
 
 bool AnyHidden(const std::string& folder) {
   for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -151,13 +202,21 @@
 
 Fixture::Ends Fixture::EndsOf(const Shape& shape) {
   Ends ends;
+  // The payload alone first, laid out on the disk the installation uses, so that its modes are the
+  // ones that disk gives.
+  fs::remove_all(base);
+  fs::create_directories(base);
+  EXPECT_EQ(InChild([&] { shape.payload(base); return 0; }), 0) << shape.name;
+  const Tree brought = TreeOf(base);
   Reset(shape);
-  ends.earlier = Listing(base);
-  // The install runs in a child so this process keeps its own state; a nonzero status, or an
-  // installed listing equal to the earlier one, fails the test.
-  EXPECT_EQ(InChild([&] { return Install(base, shape); }), 0);
+  const Tree standing = TreeOf(base);
+  ends.earlier = Listed(standing);
+  // Payload and install each run in a child so this process keeps its own state; a nonzero status,
+  // or an installed listing that equals the earlier one or is not the merged one, fails the test.
+  EXPECT_EQ(InChild([&] { return Install(base, shape); }), 0) << shape.name;
   ends.installed = Listing(base);
-  EXPECT_NE(ends.installed, ends.earlier);
+  EXPECT_NE(ends.installed, ends.earlier) << shape.name;
+  EXPECT_EQ(ends.installed, Listed(Merged(standing, brought, shape.replace))) << shape.name;
   return ends;
 }
 
